When a model, download, voice style, indexer, config or inference error wraps a failure from a lower level, its message repeats that failure's text exactly as received. A blank text leaves a message that stops at a colon or shows empty parentheses, and a text with line breaks spreads one error over several lines. These messages should stay on one line as far as the cause is concerned, without stray blanks around its lines, and should say so when the cause is missing, also after a bare label such as "decode: ". Other one-line causes must read as they do today.

Six factories include in their message the text of a cause that they do not write themselves: corruptedModel, downloadFailed, voiceStyleLoadFailed, unicodeIndexerLoadFailed, configLoadFailed and inferenceFailed. Each one concatenates the argument, called underlying or text, directly into the description. The fixed half of the sentence is therefore under control, while the half that explains the failure has whatever form the lower level gave it.

That goes wrong in two ways. With an empty string, downloadFailed builds "Supertonic3 download failed: ", which stops after the colon as if the message had been cut off, and corruptedModel ends in " ()". With a text that contains line breaks, the description contains them as well, so one error takes up several lines wherever what() is shown or written.

Both inputs are plausible. The synthesizer passes platform::describe(std::current_exception()) to inferenceFailed, and the manager passes error.what() to unicodeIndexerLoadFailed. Nothing obliges an exception to have a non-empty, single-line what(), and inference runtimes and parsers probably do produce indented, multi-line explanations at times.

The place to deal with this is where the message is assembled. The callers could each clean their text before calling a factory, but then the rule would be repeated at many throw sites and the next one would forget it. The private constructor is the other central point, but it receives the finished description and can no longer tell the fixed wording from the cause. It also could not put a replacement inside the parentheses of corruptedModel. So I want a file-local function, causeText, that the six factories call on the one argument that carries a cause.

causeText cuts the text at every '\r' and '\n', trims each line, skips the lines that are then empty and joins the others. Cutting at both characters means that a "\r\n" pair only yields an extra empty piece, which is dropped, so Windows line ends need no case of their own. Trimming covers spaces, tabs, vertical tabs and form feeds. I list these characters explicitly instead of calling std::isspace, because that depends on the locale and needs a cast for bytes above 127. Searching for a few ASCII characters leaves UTF-8 text intact.

I considered collapsing every run of whitespace into one space, which would be shorter to write. However, a cause may quote a path, and a directory name with two consecutive spaces would then be reported wrongly. Only the ends of each line are trimmed, and blanks inside a line stay as they are.

The joint between two lines needs a little care. A plain space would run separate statements together, while a semicolon everywhere would give "Invalid shape:; got 3". So separatorAfter looks at the last character collected so far: after a full stop, colon, semicolon, comma, exclamation mark or question mark it returns a single space, and otherwise "; ". The call to cause.back() is safe because it happens only when cause is not empty.

The missing cause has a second form. The voice style loader passes "decode: " followed by error.what(), and the downloader passes a prefix followed by a description. If the second half is empty, the argument as a whole is not, and a check for an empty string alone would miss it. After trimming, such a text ends in a colon, so causeText treats a final colon as a label without content and adds the same replacement. A genuine one-line cause that happens to end in a colon gets the replacement too, which I accept because such a text does announce something that never follows.

For the replacement I choose "no details given". It fits after a colon as well as in parentheses, and it claims nothing about the failure itself. Something like "unknown error" could be mistaken for a diagnosis made by the lower level.

Two examples show the difference. inferenceFailed("vocoder", "Invalid shape:\n  got 3\n  want 4\n") now gives a description with three line breaks and the indentation of the lower level. With causeText it reads "Supertonic3 vocoder inference failed: Invalid shape: got 3; want 4". voiceStyleLoadFailed("a.json", "decode: ") now gives "Supertonic3 voice style load failed at a.json: decode: ", and afterwards it ends in "decode: no details given". An ordinary cause such as "x" passes through unchanged, so downloadFailed("x") still gives "Supertonic3 download failed: x", which the type tests expect.

The codes and the signatures stay as they are, so handlers that branch on kind() are unaffected and no throw site has to be touched. The model name, the path and the stage are inserted unmodified: they identify what failed and are not explanations, and a path in particular must be repeated exactly. The helpers live in an unnamed namespace, since nothing outside needs them, and they use std::string_view to walk over the argument without copying each line. The comment at the top of the file should mention the new treatment, because it describes how messages are assembled, and the comment on corruptedModel should say that the cause is on one line.

A test should pin an empty cause and one made only of blanks and line breaks, once for a factory with a colon and once for corruptedModel with its parentheses. It should also cover a bare label, a "\r\n" text, a first line that ends in a colon followed by two that do not, and a single line with two consecutive inner spaces that must survive. Because each of the six factories makes its own call to causeText, one multi-line case per factory is worthwhile, so that a factory that skips the call is noticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine's errors. Each factory pairs one code with a message assembled from its
  * arguments, and the private constructor passes both to platform::Error under the shared domain.
+ * The text of a lower-level failure is first brought onto one line, and where it is missing the
+ * message says so.
  * The factories return the error instead of throwing it, so the throw stands at the place that
  * found the failure.
  */
@@ -8,7 +10,56 @@
 
 #include "Sonvale/TTS/Supertonic3/Supertonic3Constants.hpp"
 
+#include <string_view>
+
 namespace sonvale {
+
+namespace {
+
+// Takes the place of a cause that the lower level did not supply.
+constexpr const char *missingCause = "no details given";
+
+// Cuts the blanks off both ends and keeps those inside, which may belong to a quoted path.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What goes between two joined lines: a space is enough where the first one ends in punctuation,
+// otherwise a semicolon keeps the two statements apart.
+std::string_view separatorAfter(char last) {
+    constexpr std::string_view punctuation = ".:;,!?";
+    return punctuation.find(last) == std::string_view::npos ? "; " : " ";
+}
+
+// Brings the text of a lower-level failure onto one line: "Bad shape:\n  got 3\n  want 4" becomes
+// "Bad shape: got 3; want 4". A "\r\n" only yields an empty line more, and empty lines are
+// skipped. A text that ends in a colon is a label whose cause is missing, as in "decode: ".
+std::string causeText(std::string_view underlying) {
+    std::string cause;
+    while (!underlying.empty()) {
+        const std::size_t lineEnd = underlying.find_first_of("\r\n");
+        const std::string_view line = trimmed(underlying.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!cause.empty())
+                cause += separatorAfter(cause.back());
+            cause += line;
+        }
+        if (lineEnd == std::string_view::npos)
+            break;
+        underlying.remove_prefix(lineEnd + 1);
+    }
+    if (cause.empty())
+        return missingCause;
+    if (cause.back() == ':')
+        return cause + " " + missingCause;
+    return cause;
+}
+
+} // namespace
 
 // The kind travels as a plain int; kind() reads it back through code() and casts it to the enum
 // again.
@@ -31,15 +82,15 @@
     return {Supertonic3ErrorCode::modelFileNotFound, "Supertonic3 model file not found: " + file};
 }
 
-// The lower-level message goes in parentheses after the model's name, so both the file at fault
-// and the cause reach the reader.
+// The lower-level message goes on one line in parentheses after the model's name, so both the file
+// at fault and the cause, if one was given, reach the reader.
 Supertonic3Error Supertonic3Error::corruptedModel(const std::string &model, const std::string &underlying) {
     return {Supertonic3ErrorCode::corruptedModel,
-            "Supertonic3 model appears corrupted: " + model + " (" + underlying + ")"};
+            "Supertonic3 model appears corrupted: " + model + " (" + causeText(underlying) + ")"};
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(const std::string &text) {
-    return {Supertonic3ErrorCode::downloadFailed, "Supertonic3 download failed: " + text};
+    return {Supertonic3ErrorCode::downloadFailed, "Supertonic3 download failed: " + causeText(text)};
 }
 
 // The separator is empty for as long as `available` is, so the first code gets none and the list
@@ -54,7 +105,7 @@
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string &path, const std::string &underlying) {
     return {Supertonic3ErrorCode::voiceStyleLoadFailed,
-            "Supertonic3 voice style load failed at " + path + ": " + underlying};
+            "Supertonic3 voice style load failed at " + path + ": " + causeText(underlying)};
 }
 
 // Both shapes have the same type, so swapped arguments would compile and merely report the wrong
@@ -68,11 +119,12 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(const std::string &text) {
-    return {Supertonic3ErrorCode::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + text};
+    return {Supertonic3ErrorCode::unicodeIndexerLoadFailed,
+            "Supertonic3 unicode_indexer.json load failed: " + causeText(text)};
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(const std::string &text) {
-    return {Supertonic3ErrorCode::configLoadFailed, "Supertonic3 tts.json load failed: " + text};
+    return {Supertonic3ErrorCode::configLoadFailed, "Supertonic3 tts.json load failed: " + causeText(text)};
 }
 
 // The actual count comes before the limit, and both are plain integers, so their order matters:
@@ -83,7 +135,8 @@
 }
 
 Supertonic3Error Supertonic3Error::inferenceFailed(const std::string &stage, const std::string &underlying) {
-    return {Supertonic3ErrorCode::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying};
+    return {Supertonic3ErrorCode::inferenceFailed,
+            "Supertonic3 " + stage + " inference failed: " + causeText(underlying)};
 }
 
 Supertonic3Error Supertonic3Error::invalidTensorShape(const std::string &stage, const std::string &expected,
